The start dialog's procedure is written to serve any window system through a table of host functions, either our own dialog or a platform's native one. The tests only ever run it over our own dialog, so a procedure that works there but misbehaves on a native dialog would go unnoticed. Please cover it over a native-style host too: how OK, Cancel and an unknown id end or don't end the dialog, and how the sound and full-screen boxes follow the settings and are written back. Cancel's command id should also be tested on our own dialog.

`startDialogProcedure` takes a `DialogHost`, a small table holding a `user` pointer and three functions: one sets a check box, one reads a check box, and one ends the dialog. The header says the table may stand for our own dialog or for a platform's native one. The procedure is therefore the piece that every platform shares, and its contract with the host deserves tests of its own.

Today the `command` helper always builds its host with `startDialogHost(dialog)` and passes `*dialog.settings`. The procedure is thus only ever observed through the `StartDialog` struct behind that host. If the procedure reached around the table, for instance by treating `host.user` as a `StartDialog`, every present check could still succeed, because in these tests the pointer really is one. On a native dialog the same mistake would be a serious fault.

A second gap is smaller. The table of endings sends OK with a high bit set, and it sends 1002 as an unknown id, but it never sends `kIdCancel` as a command. A native window system delivers Cancel in exactly that form, as a command id, so the way our own dialog's Escape key is translated says little about that path. I want `kIdCancel` sent directly, both plain and with bits above the low 16.

The solution is a fake native dialog that shares nothing with `StartDialog`. It keeps check states in a map keyed by control id, and it keeps every result it is ended with in a vector. A function next to it fills a `DialogHost` with captureless lambdas, which convert to the plain function pointers the table expects. Each lambda casts `user` back to the fake, so the tests also depend on the procedure handing over the right `user` pointer.

I considered running the same cases over `startDialogHost` with another template instead. That would be shorter, but it would still exercise our own services and would prove nothing about the independence of the procedure. I also considered a mock with expected calls. That would tie the tests to the order and number of the check box calls, which the header does not promise. Recording state and comparing it afterwards pins only what the header describes.

Storing the results in a vector, and not as a flag with a value, is deliberate. With a single stored result, ending a dialog twice with the same value would look identical to ending it once. With the vector, OK must leave exactly `{1}`, Cancel exactly `{0}`, and an unknown id an empty vector. Ending twice matters more on a native window system than on our own struct, because there the call probably acts on a real window.

Take the command `0x20000 | kIdCancel`, which is 131074. At present no row sends it, so nothing states what should happen. With the new rows, its low 16 bits give 2, our own dialog must end with result 0, and the fake must record `{0}`. In the same way `0x10000 | kIdOk`, which is 65537, must leave `{1}` on the fake, while 1002 must leave nothing. None of these commands may change the full-screen or sound setting, and both start out true.

The check boxes need a full conversation and not a single message, so I go through the four pairs of settings. Take full screen off and sound on. After init, the fake must hold a non-zero state for `kIdSound` and zero for `kIdFullscreen`, and both settings must be unchanged. The fake then clears the sound box and sends id 1000, after which `settings.sound` must be false and `settings.fullscreen` still false. Next it ticks the full-screen box and sends `0x10000 | kIdFullscreen`, which is 66537, and `settings.fullscreen` must become true while sound stays false.

Changing the fake's map before sending the command mirrors the order the header gives for our own dialog, where a check box toggles and then sends its command. It also makes the expected value differ from the setting held until then, in all four pairs. A procedure that ignored the command, or that wrote back a constant, would therefore fail in at least one pair. The same test keeps `gentle` set to true throughout, since the dialog has no box for it, and checks that no check box command ends the dialog.

Some limits are intentional. I compare the box state after init with zero and do not demand the value 1, because the header gives the state only as an `int`. A box that was never set reads as zero in the fake, so the test does not insist that init explicitly clears a box whose setting is off. When one box's command arrives, the other box already agrees with its setting, so I check that the other setting survives without claiming more about which boxes a command reads.

The existing `command` helper keeps its signature for our own dialog, so the rows that use it stay as they are. It now forwards to an overload that takes a host and settings, and that overload carries the expectation that commands answer false. Both kinds of dialog therefore share one statement of that rule. The two overloads differ in their number of parameters, so no call is ambiguous. Besides the helpers, only a standard header for the map is needed, and the comment at the top of the file should say that the procedure is covered over both kinds of dialog.

I put the native ending cases directly after the test of the shipped dialog's endings, and the native box cases after the existing check box test, so that each pair can be read together. Every expectation follows from the header's description or from a rule the present tests already state, such as the id being read by its low 16 bits. These tests should therefore hold for the procedure as it is, and they should fail only if its dealings with a host change.

@@ -1,4 +1,5 @@
-// The start dialog: its procedure, the keys and clicks it answers, and how it looks.
+// The start dialog: its procedure, over our own dialog and over a native one, the keys and
+// clicks it answers, and how it looks.
 #include "show/start_dialog.h"
 
 #include "show/show_frame.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,33 @@
     return pixels;
 }
 
-// The procedure's command id sent to the dialog, as a window system would; commands answer false.
+// A platform's native dialog as the procedure meets it: the check states by control id, and
+// every result it was ended with.
+struct NativeDialog {
+    std::map<int, int> checked;
+    std::vector<int> results;
+};
+
+// The table of services over a native dialog; a box that was never set reads as 0.
+DialogHost nativeHost(NativeDialog &dialog) {
+    return {&dialog,
+            [](void *user, int id, int state) {
+                static_cast<NativeDialog *>(user)->checked[id] = state;
+            },
+            [](void *user, int id) { return static_cast<NativeDialog *>(user)->checked[id]; },
+            [](void *user, int result) {
+                static_cast<NativeDialog *>(user)->results.push_back(result);
+            }};
+}
+
+// A command id sent to a host's dialog, as a window system would; commands answer false.
+void command(const DialogHost &host, ShowSettings &settings, int id) {
+    EXPECT_FALSE(startDialogProcedure(host, settings, DialogMessage::kCommand, id));
+}
+
+// The same to one of our own dialogs.
 void command(StartDialog &dialog, int id) {
-    EXPECT_FALSE(startDialogProcedure(startDialogHost(dialog), *dialog.settings,
-                                      DialogMessage::kCommand, id));
+    command(startDialogHost(dialog), *dialog.settings, id);
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
         {"Tab", [](StartDialog &d) { dialogKey(d, DialogKey::kTab); }, -1},
         {"OK by the low 16 bits of the id", [](StartDialog &d) { command(d, 0x10000 | kIdOk); }, 1},
         {"an id it does not know", [](StartDialog &d) { command(d, 1002); }, -1},
+        {"Cancel's id", [](StartDialog &d) { command(d, kIdCancel); }, 0},
+        {"Cancel by the low 16 bits of the id",
+         [](StartDialog &d) { command(d, 0x20000 | kIdCancel); }, 0},
     };
     for (const auto &c : cases) {
         ShowSettings settings;
@@ -71,6 +99,29 @@
         EXPECT_EQ(dialog.ended ? dialog.result : -1, c.want) << c.name;
         EXPECT_TRUE(settings.fullscreen && settings.sound) << c.name << " changed the settings";
         EXPECT_EQ(isDlgButtonChecked(dialog, kIdSound), 0) << c.name << ": a check box found";
+    }
+}
+
+// A native dialog is ended once by OK and once by Cancel, each known by the low 16 bits of its
+// id, and stays open on an id the procedure does not know; none of it touches the settings.
+TEST(StartDialog, HowANativeDialogEnds) {
+    const struct {
+        const char *name;
+        int id;
+        std::vector<int> want;  // every result the dialog is ended with
+    } cases[] = {
+        {"OK", kIdOk, {1}},
+        {"OK by the low 16 bits of the id", 0x10000 | kIdOk, {1}},
+        {"Cancel", kIdCancel, {0}},
+        {"Cancel by the low 16 bits of the id", 0x20000 | kIdCancel, {0}},
+        {"an id it does not know", 1002, {}},
+    };
+    for (const auto &c : cases) {
+        ShowSettings settings;
+        NativeDialog native;
+        command(nativeHost(native), settings, c.id);
+        EXPECT_EQ(native.results, c.want) << c.name;
+        EXPECT_TRUE(settings.fullscreen && settings.sound) << c.name << " changed the settings";
     }
 }
 
@@ -106,6 +157,33 @@
     EXPECT_EQ(dialog.ended ? dialog.result : -1, 1);
 }
 
+// A native dialog's boxes, for each pair of settings: init ticks those whose setting is on, and
+// a box's command, sent once the dialog has toggled the box, writes it back to its setting.
+TEST(StartDialog, NativeCheckBoxesFollowTheSettings) {
+    for (const bool fullscreen : {false, true})
+        for (const bool sound : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fullscreen " << fullscreen << ", sound " << sound);
+            ShowSettings settings = {.fullscreen = fullscreen, .sound = sound, .gentle = true};
+            NativeDialog native;
+            const DialogHost host = nativeHost(native);
+            EXPECT_TRUE(startDialogProcedure(host, settings, DialogMessage::kInitDialog, 0));
+            EXPECT_EQ(native.checked[kIdSound] != 0, sound);
+            EXPECT_EQ(native.checked[kIdFullscreen] != 0, fullscreen);
+            EXPECT_EQ(settings.sound, sound);
+            EXPECT_EQ(settings.fullscreen, fullscreen);
+            native.checked[kIdSound] = !sound;
+            command(host, settings, kIdSound);
+            EXPECT_EQ(settings.sound, !sound);
+            EXPECT_EQ(settings.fullscreen, fullscreen);
+            native.checked[kIdFullscreen] = !fullscreen;
+            command(host, settings, 0x10000 | kIdFullscreen);
+            EXPECT_EQ(settings.fullscreen, !fullscreen);
+            EXPECT_EQ(settings.sound, !sound);
+            EXPECT_TRUE(settings.gentle) << "the dialog has no box for it";
+            EXPECT_TRUE(native.results.empty()) << "a check box ended the dialog";
+        }
+}
+
 // The shipped dialog: 280 x 32 pixels, all painted, a raised button, the label centred in it.
 TEST(StartDialog, PaintsARaisedButtonWithACentredLabel) {
     ASSERT_EQ(dialogPixelWidth(kStartDialogTemplate), 280);
